A dotenv value cannot give a fallback for a variable. `PORT=${PORT:-8080}` sets `PORT` to an empty string, even when the process inherited a good value, and nothing reports it.

Please support three shell forms in values: `${NAME:-word}` for a fallback, `${NAME:+word}` for an alternative, and `${NAME:?message}` for a required variable. Empty counts as unset, and the words of the first two may contain references themselves. A missing required variable must make loading fail with an error that gives the file, line and variable. If the braces of such a form never balance, treat it as unclosed. `${A-B}` must still mean the variable `A-B`.

The expansion of dotenv values knows a name and nothing else. `ShellName` takes whatever stands between `{` and the nearest `}` and hands it back as the name, and `ExpandEnv` passes that text straight to `Getenv`. An operator inside the braces is therefore never recognised. It becomes part of a variable name that practically nobody has set, and the lookup gives an empty string.

This matters most for a line that refers to its own key. Take `A=${A:-x}` with `A=1` inherited. `ShellName` receives `{A:-x}`, finds the brace at index 5 and returns the name `A:-x` with width 6. `Getenv` finds no such variable, so `LoadEnv` calls `Setenv` with an empty value and the inherited `1` is lost. The author of the file meant to keep that `1`. With the new lines the same input gives `1`, and it gives `x` when `A` is unset or empty.

Since values in the file replace inherited ones, a file needs some way to say "only if nothing better is there". The shell's `:-` is the notation people already write for this. Its relatives `:+` and `:?` take little more code once the split into name, operator and word exists, and `:?` also deals with the silence: a deployment that lacks a needed variable is told so at load time.

I split the text in one helper, `SplitReference`, which reads leading name bytes, then a colon, then one of `-`, `+` or `?`. Anything that does not match comes back whole as the name with a NUL operator, so the lookup of a plain reference goes through `Getenv` with the same text as before. `ShellName` and the expansion both use this helper, so they cannot disagree on what counts as an operator.

The shell also has forms without the colon, and I leave those out on purpose. `Setenv` refuses an empty name, `=` and NUL, but it accepts a hyphen, so `${A-B}` is a legitimate reference to a variable named `A-B`. If the hyphen were read as an operator, that reference would turn into the text `B` whenever `A` is unset. The colon makes the intent clear, and it also means that an empty value counts as unset, which suits a settings layer whose parsers already treat blank as unset.

The nearest brace is the wrong end for a word that contains a reference. For `${A:-${B}/x}`, the present loop stops at the brace after `B`, returns the name `A:-${B`, and leaves `/x}` behind as literal text, so the value becomes `/x}`. `ClosingBrace` counts each nested `${` instead and returns the brace that balances the first one. With `A` unset and `B=/srv`, the result is `/srv/x`.

I considered calling `ShellName` recursively to skip nested references, because it already knows their widths. On unclosed input, however, each level would fail and then have its tail scanned again by the level above, and the work would double with each level of nesting. A depth counter needs one pass. It has to step over `$$` as a pair, because the expansion reads the second `$` there as a special parameter, so a following `{` opens nothing. A bare `{` in a word does not count either, as in a shell.

If the braces of an operator form never balance, `ShellName` returns no name with width 1, which is the answer it already gives for an unclosed `{A`. This does change the result for `${A:-${B}`: today the brace after `B` closes the outer reference and the whole thing vanishes, whereas now the text `A:-` followed by the value of `B` appears. The input is malformed either way, and visible leftovers make the mistake easier to find than an empty value does.

The operators themselves are applied in `ExpandReferences`, inside the lookup given to `ExpandEnvWith`. For `-` the word is expanded only when the value is empty, and for `+` only when it is not. A required variable inside an unused fallback therefore raises no complaint. The message of `:?` is reported as written and not expanded, which keeps the values of other variables out of error text.

`ExpandEnv` returns a plain string and other code may depend on that signature, so it cannot report a missing variable. `ExpandReferences` therefore records the first one in an `std::optional<Error>` supplied by its caller. `LoadEnv` checks that and fails. `ExpandEnv` drops it, and the reference expands to an empty string there, as it does today.

For the error I want the place as well as the name. `LoadEnv` counts lines as it goes and wraps the error with the resolved path and the line number. A third line `DSN=${DSN:?set the database}` in `/srv/.env` gives `/srv/.env line 3: DSN: set the database` when `DSN` is missing. With a blank message the text is `DSN must be set`, which matches the wording of the boolean parser's "must be" error. Carriage returns dropped before a line feed do not affect the count, since only line feeds split lines.

The loop in `LoadEnv` currently mixes line syntax with the act of setting variables. With a counter and an early return added, it would be hard to follow, so the syntax moves into `ParseAssignment`. The rules stay as they are: blank lines and comments are skipped, `export ` is removed, the first `=` splits the line, and one matching pair of quotes is stripped. Single-quoted values are still expanded, so the new forms work inside them too. Quotes inside a word are ordinary text.

A failed load leaves the lines above the failing one in the environment. Undoing them would require remembering each previous value, and a two-pass scheme would not work simply, because later lines expand what earlier ones set. The process entry treats a failed load as fatal, so nothing runs on half a configuration. I state this in a comment above `LoadEnv` for any other caller.

Tests should cover a self-referring fallback with the variable set, empty and unset, and a nested fallback such as `${A:-${B:-c}}`. They should also cover `:+` in both states, `${A-B}` with a variable of that name, and an unbalanced form. For `:?` they should check the exact text with and without a message, including the line number when comments and blank lines come first, and that `ExpandEnv` still returns an empty string for it.

@@ -1,10 +1,12 @@
 /*
  * Reads an optional dotenv file into the process environment and parses settings back out of it.
  * LoadEnv trims the path, resolves it to an absolute one, reads the whole file and applies it line
- * by line through Setenv, so later lines can expand variables set by earlier ones. The process
- * environment is the shared state here, and changing it is not synchronised with readers in other
- * threads, so loading belongs before those start. The parsers treat blank as unset and put the
- * variable's name in their errors.
+ * by line through Setenv, so later lines can expand variables set by earlier ones. A reference in
+ * a value may carry a fallback "${NAME:-word}", an alternative "${NAME:+word}" or a demand
+ * "${NAME:?message}"; a demand that is not met ends the load with an error that names the line.
+ * The process environment is the shared state here, and changing it is not synchronised with
+ * readers in other threads, so loading belongs before those start. The parsers treat blank as
+ * unset and put the variable's name in their errors.
  */
 #include "qel/config/env.hpp"
 #include "qel/base/text.hpp"
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::config {
@@ -40,6 +45,13 @@
 
 Error PathError(std::string_view op, std::string_view path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, ErrnoText(err)));
+}
+
+// The error for a "${NAME:?message}" whose variable is unset or empty. The message is used as
+// written, so no other variable's value gets into the text through it.
+Error MissingError(std::string_view name, std::string_view message) {
+  if (TrimSpace(message).empty()) return Error(fmt::format("{} must be set", name));
+  return Error(fmt::format("{}: {}", name, message));
 }
 
 // Every stat failure counts as absent, a denied directory included. Symbolic links are followed,
@@ -115,6 +127,35 @@
   return out;
 }
 
+// What one line of the file sets. Both views point into the line; the value is not expanded yet.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads "KEY=value" with an optional "export " in front. Blank lines, comments and lines without
+// a key or an "=" give nothing.
+std::optional<Assignment> ParseAssignment(std::string_view raw) {
+  std::string_view line = TrimSpace(raw);
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  // The blank after "export" is part of the match, so a key such as "exporter" is left whole. 7
+  // is the length of "export " with that blank.
+  if (line.starts_with("export ")) line = TrimSpace(line.substr(7));
+  // The first "=" splits the line, so a value may hold more of them, as a URL query does.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = TrimSpace(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  std::string_view value = TrimSpace(line.substr(eq + 1));
+  // One matching pair of quotes is removed. The size check keeps a lone quote from serving as
+  // both ends, and a pair that differs stays in the value. Which quote was used is not
+  // remembered, so single-quoted values are expanded as well.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return Assignment{key, value};
+}
+
 bool IsShellSpecial(char c) {
   switch (c) {
     case '*':
@@ -132,16 +173,79 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The text of a reference, taken apart: "A:-x" gives the name A, the operator '-' and the word x.
+struct Reference {
+  std::string_view name;
+  char op;  // '-', '+' or '?'; NUL for a plain name
+  std::string_view word;
+};
+
+// The shell's forms without the colon are not taken as operators, because Setenv accepts a "-" in
+// a name: "${A-B}" is the variable "A-B". Text without an operator comes back whole as the name.
+Reference SplitReference(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsNameByte(s[n])) ++n;
+  if (n == 0 || n + 1 >= s.size() || s[n] != ':') return {s, '\0', {}};
+  char op = s[n + 1];
+  if (op != '-' && op != '+' && op != '?') return {s, '\0', {}};
+  return {s.substr(0, n), op, s.substr(n + 2)};
+}
+
+// Index of the "}" that ends the word starting at `from`, npos when there is none. Each "${" in
+// the word takes a "}" of its own; a "{" without the "$" is plain text, as in a shell.
+size_t ClosingBrace(std::string_view s, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (s[i] == '$' && i + 1 < s.size()) {
+      if (s[i + 1] == '{') ++depth;
+      // "$$" is a parameter by itself, so its second "$" must not open a "${".
+      if (s[i + 1] == '{' || s[i + 1] == '$') ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Expands the references in `s`, operators included; an empty variable counts as unset. Words are
+// expanded only when they are used. The first demand that is not met is kept in `missing`, and its
+// reference expands to nothing.
+std::string ExpandReferences(std::string_view s, std::optional<Error>& missing) {
+  return ExpandEnvWith(s, [&missing](std::string_view text) -> std::string {
+    Reference ref = SplitReference(text);
+    std::string value = Getenv(ref.name);
+    switch (ref.op) {
+      case '-': return value.empty() ? ExpandReferences(ref.word, missing) : value;
+      case '+': return value.empty() ? std::string() : ExpandReferences(ref.word, missing);
+      case '?':
+        if (value.empty() && !missing) missing = MissingError(ref.name, ref.word);
+        return value;
+      default: return value;
+    }
+  });
+}
+
 }  // namespace
 
 namespace detail {
 
 // Expects at least one byte, which ExpandEnvWith ensures by leaving a final "$" alone. "{A}b"
 // gives A with width 3, and "{}" gives no name with width 2. An unclosed "{A" gives no name with
-// width 1, so just the brace is dropped and "A" stays as text.
+// width 1, so just the brace is dropped and "A" stays as text. With an operator the name is all
+// the text between the braces: "{A:-x}" gives "A:-x" with width 6, for SplitReference to take
+// apart.
 std::pair<std::string_view, size_t> ShellName(std::string_view s) {
   if (s[0] == '{') {
     if (s.size() > 2 && IsShellSpecial(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
+    // The word may hold references of its own, so the nearest "}" need not be the right one. The
+    // word reaches to the end of s here, which gives its start.
+    Reference ref = SplitReference(s.substr(1));
+    if (ref.op != '\0') {
+      size_t end = ClosingBrace(s, s.size() - ref.word.size());
+      if (end == std::string_view::npos) return {{}, 1};
+      return {s.substr(1, end - 1), end + 1};
+    }
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};
@@ -187,7 +291,10 @@
 void Unsetenv(std::string_view name) { ::unsetenv(std::string(name).c_str()); }
 
 std::string ExpandEnv(std::string_view s) {
-  return ExpandEnvWith(s, [](std::string_view name) { return Getenv(name); });
+  // A plain string has no room for an error, so a demand that is not met is dropped here and
+  // leaves an empty value. LoadEnv reports it.
+  std::optional<Error> missing;
+  return ExpandReferences(s, missing);
 }
 
 Result<std::string> ResolveEnvPath(std::string_view path) {
@@ -210,6 +317,8 @@
   return candidate;
 }
 
+// When a required variable is missing, the lines above the failing one have been applied already
+// and stay so; a caller that gets an error should not go on with the environment.
 Status LoadEnv(std::string_view path) {
   std::string_view trimmed = TrimSpace(path);
   if (trimmed.empty()) return Fail(Error("env file path required"));
@@ -232,29 +341,20 @@
     text.push_back(content[i]);
   }
   size_t pos = 0;
+  // Counts from 1 and includes blank lines and comments, as an editor does.
+  size_t number = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    std::string_view line = TrimSpace(std::string_view(text).substr(pos, nl - pos));
+    std::optional<Assignment> a = ParseAssignment(std::string_view(text).substr(pos, nl - pos));
     pos = nl + 1;
-    if (line.empty() || line[0] == '#') continue;
-    // The blank after "export" is part of the match, so a key such as "exporter" is left whole. 7
-    // is the length of "export " with that blank.
-    if (line.starts_with("export ")) line = TrimSpace(line.substr(7));
-    // The first "=" splits the line, so a value may hold more of them, as a URL query does.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = TrimSpace(line.substr(0, eq));
-    if (key.empty()) continue;
-    std::string_view value = TrimSpace(line.substr(eq + 1));
-    // One matching pair of quotes is removed. The size check keeps a lone quote from serving as
-    // both ends, and a pair that differs stays in the value. Which quote was used is not
-    // remembered, so single-quoted values are expanded as well.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    ++number;
+    if (!a) continue;
+    std::optional<Error> missing;
+    std::string value = ExpandReferences(a->value, missing);
+    if (missing) return Fail(missing->Wrap(fmt::format("{} line {}", resolved, number)));
     // A failure to set (a key the platform refuses) skips the line.
-    (void)Setenv(key, ExpandEnv(value));
+    (void)Setenv(a->key, value);
   }
   return base::Ok();
 }
